ProbeTablebase can score a position that differs from the one on the board. The index functions take no castling argument, yet a position where a side can still castle is answered as if it could not. The en-passant square is also passed on when the capture would expose the mover's own king to a rook, bishop or queen and so cannot be played.

The probe should answer 0 while castling flags are set and a king stands on its home square with a rook on a home corner. It should count en passant only when some capture leaves the king safe from sliders. This matters because the search trusts these scores.

ProbeTablebase turns the board into an index through the call fn(&lists[first], &lists[first ^ 1], EnPassantSquare(lastMover), invert). Those four arguments are all the table learns about the position: two piece lists, an en-passant square and the colour inversion. Anything else that affects the legal moves has to be settled before the call. I see two such things that the present code does not settle: castling rights, and en-passant captures that exist on paper but are illegal.

Castling is the simpler case. Step 5 checks that the table is registered, that an index function exists and that IndexablePosition accepts the placement, but it never looks at CastlingFlags. Take a white king on e1, a white rook on h1, a lone black king on e5 and a castling flag still set. Under the present lines, if the table is registered and the entry is readable, the function stores a score and returns 1. That score belongs to the same placement without the right to castle. Under the new lines it returns 0, which agrees with the header's promise to answer 1 only when a table holds the current position.

I don't want to refuse on a nonzero CastlingFlags alone. Positions can be set up by hand, and flags could then survive without a king and rook to use them. CastlingRightLeft therefore also requires one colour's king on e1 or e8 with a rook of that colour on one of its two corners. It doesn't match individual flag bits to colours and wings, because the meaning of each bit belongs to the board code. The cost is that an inconsistent hand-made position may be refused when one colour's flag is set while only the other colour's men stand at home. Answering 0 there is the safe direction.

The alternative is to leave the castling test to each caller. The node search, tb-probe and tb-generate all call ProbeTablebase, so the rule would have to be repeated, and a later caller could miss it. Whether any of them already filters castling still has to be checked, but a second test would be harmless. I keep the test out of IndexablePosition because that function is about placement, while castling is about rights. The test goes next to it in step 5, after the registration check, so materials without a table don't pay for it.

En passant is the subtler case. EnPassantSquare returns the midpoint of a double step as soon as a pawn of the other colour stands beside the destination. It doesn't ask whether taking would leave that side's own king attacked. Both the capturing pawn and the captured pawn leave the rank at once, so a rook or queen on the same rank can be uncovered even though neither pawn alone is pinned in the usual sense.

Here is a concrete position. White has a king on a5 and a pawn on d5, Black has a rook on h5, and Black has just played e7 to e5. The from square is 52 and the to square is 36, so the difference is 16, and the pawn on d5 (square 35) stands beside the destination. The present code returns 44, which is e6. The capture on e6 would empty d5 and e5, and with nothing else on the rank the rook on h5 would attack the king on a5. The new code finds this and returns TB_NO_EP, which is 127. If the rook stands on h8 instead, the capture is legal and both versions return 44.

What the table stores for an index with an unplayable capture depends on how the files were generated, and I can't assume it always equals the ordinary entry. When the capture is illegal, the position has exactly the same legal moves as one without en passant, so TB_NO_EP asks for the right entry in any case.

To test legality I build the occupancy after the capture: the capturing pawn and the double-stepped pawn are cleared and the target square is filled. SliderReaches then checks whether an enemy rook, bishop or queen sees the king through that occupancy, using Direction and StrictlyBetween. IsAttacked takes only a colour and a square and works on the current position, so using it would mean altering the board, and the probe promises never to do that. Filling the target square also covers the case where the capturing pawn blocks a line. If pawns stand on both sides of the destination, the loop tries each of them, and one legal capture is enough to keep the square.

I limit the test to sliders on purpose. The double step can itself give check with the pawn, but the capture removes that pawn, so this check must not count against it. A knight check can't arise from a pawn move, so it could appear here only in an impossible set-up. The slider loop runs only after a double step that lands beside an enemy pawn, so ordinary probes skip it.

Tests should pin down the rank example above, the same position with the rook moved off the rank, and a position with two capturing pawns of which just one may take. For castling, they should check that a king and rook at home give 0 with the flag set and still get a score with the flags clear. A case with flags set but the king away from home should still be answered, since that is why the home squares are tested at all.

@@ -1,5 +1,6 @@
 // The tablebase probe of the node search: the table of the material, the
-// men as the index functions take them, the entry and its score.
+// men as the index functions take them, the castling and en-passant rights
+// that are left, the entry and its score.
 #include "tablebases/tablebases.h"
 
 int TbMaxMen = 0;
@@ -10,6 +11,9 @@
 const int KIND_PIECES[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 const int KIND_SLOTS[5] = {TB_PAWN_SLOT, TB_KNIGHT_SLOT, TB_BISHOP_SLOT, TB_ROOK_SLOT, TB_QUEEN_SLOT};
 const uint64_t EDGE_RANKS = 0xFF000000000000FFULL;
+// Home squares of the king and of the two rooks, by colour.
+const int KING_HOME[2] = {E1, E8};
+const uint64_t ROOK_HOMES[2] = {0x0000000000000081ULL, 0x8100000000000000ULL};
 
 void FillList(int colour, TbPieceList *list) {
   for (int k = 0; k < 5; k++) {
@@ -22,6 +26,18 @@
   list->square[TB_KING_SLOT] = KingSquare[colour];
 }
 
+// Whether a side may still castle. The index functions are not told of
+// castling, so no table holds such a position. Flags without a king and a
+// rook at home, as a position set up by hand may have, do not count.
+bool CastlingRightLeft() {
+  if (CastlingFlags == 0) return false;
+  for (int colour = 0; colour < 2; colour++) {
+    const uint64_t rooks = PieceBitBoards[PieceIndex(ROOK, colour)];
+    if (KingSquare[colour] == KING_HOME[colour] && (rooks & ROOK_HOMES[colour])) return true;
+  }
+  return false;
+}
+
 // The index functions take only positions the side to move can have: kings
 // apart, pawns on ranks 2-7, the other king not in check. A position set up
 // by hand may be none of these.
@@ -32,7 +48,26 @@
   return !IsAttacked(mover, kO);
 }
 
-// The en-passant square of the last move, or TB_NO_EP.
+// Whether a rook, bishop or queen of the colour attacks the square when the
+// men stand on the squares of occupied.
+bool SliderReaches(int colour, int square, uint64_t occupied) {
+  const uint64_t queens = PieceBitBoards[PieceIndex(QUEEN, colour)];
+  const uint64_t straight = queens | PieceBitBoards[PieceIndex(ROOK, colour)];
+  const uint64_t diagonal = queens | PieceBitBoards[PieceIndex(BISHOP, colour)];
+  uint64_t sliders = straight | diagonal;
+  while (sliders != 0) {
+    const int from = PopLowestBit(sliders);
+    const int step = Direction[square][from];
+    if (step == 0) continue;
+    const bool onLine = step == 1 || step == -1 || step == 8 || step == -8;
+    if (!((onLine ? straight : diagonal) & SetMask[from])) continue;
+    if (!(StrictlyBetween[square][from] & occupied)) return true;
+  }
+  return false;
+}
+
+// The en-passant square of the last move when a pawn can take there without
+// leaving its own king to a slider, or TB_NO_EP.
 int EnPassantSquare(int lastMover) {
   if (GameLength <= 0 || GameLength > GAME_HISTORY_SIZE) return TB_NO_EP;
   const Move m = GameHistory[GameLength - 1].move;
@@ -41,8 +76,16 @@
   uint64_t beside = 0;
   if (FileOf(to) != 0) beside |= SetMask[to - 1];
   if (FileOf(to) != 7) beside |= SetMask[to + 1];
-  if (!(beside & PieceBitBoards[PieceIndex(PAWN, lastMover ^ 1)])) return TB_NO_EP;
-  return (from + to) / 2;
+  const int mover = lastMover ^ 1, target = (from + to) / 2;
+  const uint64_t men = Occupied[WHITE] | Occupied[BLACK];
+  uint64_t pawns = beside & PieceBitBoards[PieceIndex(PAWN, mover)];
+  while (pawns != 0) {
+    // The men after the capture: both pawns gone, the target square taken.
+    const int pawn = PopLowestBit(pawns);
+    const uint64_t after = (men & ClearMask[pawn] & ClearMask[to]) | SetMask[target];
+    if (!SliderReaches(lastMover, KingSquare[mover], after)) return target;
+  }
+  return TB_NO_EP;
 }
 
 } // namespace
@@ -73,10 +116,11 @@
     invert = 1;
     side = lastMover;
   }
-  // 5. Registered, with an index function, and a position it can take.
+  // 5. Registered, with an index function, no castling left, and a position
+  // the function can take.
   if (!TablebaseRegistered(row, side)) return 0;
   const TbIndexFn fn = tb_desc[row].fn[side];
-  if (fn == nullptr || !IndexablePosition(mover)) return 0;
+  if (fn == nullptr || CastlingRightLeft() || !IndexablePosition(mover)) return 0;
   // 6.-7. The index, en passant included.
   const uint64_t index = fn(&lists[first], &lists[first ^ 1], EnPassantSquare(lastMover), invert);
   // An index function answers TB_INDEX_NONE for a placement its table cannot hold.
